Two position tests, for the resizable window and for the fixed-size dialog, store the fixed place 10,20 but expect it shifted by the origin of the screen's available area. With a panel on the left or top they fail although the program is right. They should pass wherever the area starts.

Both tests put the text "10,20,300,200" into the store and then expect the window at `Area().left() + 10` and `Area().top() + 20`. Those agree only when the available area starts at 0,0. A stored place is the window's own position, in the sense of `QWidget::pos` and `move`, so for a top-level window it is in screen coordinates and not an offset into the area. The expectation adds an origin that the stored text never contained.

Take a primary screen with a 30-pixel panel along the top, so that the area starts at 0,30. Under the present lines the stored top is 20, which is above the area. `RestoreFormPos` also keeps the window on its screen, so the window should end at top 30, while the test expects 50. With the new lines the stored text is "10,50,300,200", and the expected place is 10,50. When the area starts at 0,0, the text is still "10,20,300,200" and the expected place is still 10,20, so nothing is loosened there.

I could instead expect plain 10,20, but that fails on the same screen, because the window is moved down to the area's edge. Asserting that the area starts at 0,0 would only turn a misleading failure into a refusal to run. Building the stored text from the area's origin keeps the window inside the area and still checks that the stored left and top are the ones used.

The size asserts in the resizable test stay at 400 and 300, since they concern the room from the area's corner, and their comment has to say that 10,20 is measured from there. The dialog test must still store 300,200 and expect 250 by 120, because ignoring the stored size is its point. I read the area once per test into a local, so the stored text and the expected place come from the same rectangle.

@@ -59,29 +59,35 @@
 // A dialog-style window: the user cannot change its size.
 void MakeDialog(QDialog& dialog) { dialog.setFixedSize(250, 120); }
 
-// The two asserts make sure a 300 by 200 window at 10,20 fits on the area, so keeping it on the
-// screen does not shift the expected place.
+// The two asserts make sure a 300 by 200 window fits on the area at 10,20 from its corner, so
+// keeping it on the screen does not shift the expected place.
 TEST(FormPosition, AStoredPlaceRestoresAllFourValuesOfAResizableWindow) {
-    ASSERT_GE(Area().width(), 400);
-    ASSERT_GE(Area().height(), 300);
-    MapStore store;
-    store.values["Settings\\Editfrm Position"] = "10,20,300,200";
+    const QRect area = Area();
+    ASSERT_GE(area.width(), 400);
+    ASSERT_GE(area.height(), 300);
+    MapStore store;
+    // A stored left and top are screen coordinates, not offsets into the area, so the area's
+    // origin is part of the stored text.
+    store.values["Settings\\Editfrm Position"] =
+        std::to_string(area.left() + 10) + "," + std::to_string(area.top() + 20) + ",300,200";
     QWidget window;
     // The last four arguments are the default left, top, width and height, used only for the parts
     // that are not stored; here all four are stored.
     RestoreFormPos(window, "Editfrm", store, 0, 0, 550, 400);
-    ExpectPlace(window, {Area().left() + 10, Area().top() + 20, 300, 200}, "resizable");
+    ExpectPlace(window, {area.left() + 10, area.top() + 20, 300, 200}, "resizable");
 }
 
 // A dialog of fixed size keeps its 250 by 120 and takes only the stored left and top; the stored
 // 300,200 is ignored.
 TEST(FormPosition, ADialogTakesOnlyLeftAndTop) {
-    MapStore store;
-    store.values["Settings\\Findfrm Position"] = "10,20,300,200";
+    const QRect area = Area();
+    MapStore store;
+    store.values["Settings\\Findfrm Position"] =
+        std::to_string(area.left() + 10) + "," + std::to_string(area.top() + 20) + ",300,200";
     QDialog dialog;
     MakeDialog(dialog);
     RestoreFormPos(dialog, "Findfrm", store, 0, 0, 550, 400);
-    ExpectPlace(dialog, {Area().left() + 10, Area().top() + 20, 250, 120}, "dialog");
+    ExpectPlace(dialog, {area.left() + 10, area.top() + 20, 250, 120}, "dialog");
 }
 
 TEST(FormPosition, WithoutAStoredPlaceTheDefaultsApplyAndZeroCentres) {
